Simplify how an image's place gets its transform, source and WGS 84 projection. Today the own-model, rational-function, tie-point and grid-part cases repeat these assignments, each in its own order. An attempt that fails halfway can therefore leave a source, functions or a transform behind, and one caller has to clear the transform by hand. A failed attempt should leave the place as it was, so that a later attempt or the returned place carries no leftovers, even when the projection cannot be made. Successful placements, error texts, remarks and the order of preference must stay the same.

Four cases in this code end in the same state: a `Place` with a transform, a `PlaceSource` and the WGS 84 projection. They are the product's own model, rational functions, tie points, and a part of the burst grid. Each one writes the members of `Place` itself and relies on `onWgs84` to add the projection. The steps are the same but their order differs, and that is where the awkwardness comes from.

In `placeByOwnModel` the transform goes into the place first, then `loader::requireSize` checks it, then the source is set, and only then does `onWgs84` run. When the size check throws, the place already holds a transform for an image of another size. The handler in `find` knows this and sets `place.transform` to null, and a comment there explains why. So the caller repairs a detail of the function it called.

That repair covers the transform only. `onWgs84` throws when `kprj_GeographicWgs84` returns null, which according to its contract happens when memory is short. By then `placeByOwnModel` has set the source to `PlaceSource::model`, and the handler does not reset it. If no statement serves afterwards, the place says `model` but has no transform.

The rational-function branch of `placeByStatement` has the same weakness in a stronger form. It sets `place.source` and `place.functions` before it calls `rpcTransform`, and the projection comes last of all. A failure in either step leaves the functions in the place. If a later statement then places the image by tie points, the result carries functions that have nothing to do with its transform.

The remedy is to prepare everything first and store it last. I want one function, `placeOnWgs84`, that takes the source and a finished transform, makes the projection in a local variable, and assigns the three members once nothing can fail any more. The assignments are one enum copy and two moves of owning pointers, so none of them throws. The function can then promise that a failure leaves the place as it was.

The other repetition is the call into the platform: a `kerr::Slot`, a `reset` on an owning pointer, a null test, and `fail` with the slot's report. It occurs once for the projection and once for the tie polynomials. I fold it and `fail` into a small template, `makeOrThrow`, which returns the owned object or throws the same `loader::Error`. The text is still "layer ", the layer's name, ": " and the words from `loader::Heard::text`. `kprj_GeographicWgs84` can be passed directly because it takes only the slot, while the tie fit needs a lambda that also hands over the ties.

I considered a lighter way, which is to let each handler reset the whole `Place`. That keeps the repetition, and it would also wipe the layer name and the remarks collected so far, so each handler would have to put those back. Working on a copy of the `Place` and swapping it in is no better, because `Place` holds move-only pointers. Ordering the work correctly in one function needs neither, and it makes the line in `find` that clears the transform unnecessary.

With that in place, `placeByStatement` can be reduced to its decision. Building the two transforms moves into `transformOfFunctions` and `transformOfTies`. The condition stays exactly as it is: functions serve when they exist and `worstPixels` is at most `functionsServePixels`, otherwise the ties serve when there are any, otherwise the result is false. `place.functions` is assigned after `placeOnWgs84` has returned, and so are the ties, which the place still keeps in both cases.

The scene height needs care in the move. Today the functions run at `meanHeight` of the ties, or at `heightOffsetM` when there are no ties, and the test for empty ties is what protects the division in `meanHeight`. That test moves along with the call into `transformOfFunctions`. The comment in `meanHeight` names `placeByStatement` as the place of the check, so it has to name the new function instead.

As a first example, take a product with its own model where the model counts 1000 lines and the image has 900. Today the model enters the place, `requireSize` throws, and `find` nulls the transform and stores the error as the remark. With the new order the model is a local variable that is destroyed when the exception passes, and the place still has no transform and the source `nothing`. The remark is the same, so this case gives the same result without the manual repair.

As a second example, take usable functions with two ties at heights of 100 m and 300 m. Both versions run the functions at 200 m, set the source to `functions`, and end the remark with " rational functions". If the projection cannot be made, the present code leaves the source, the functions, the ties and a transform without a projection in the place, because the exception comes after the ties are stored. The new code leaves all of those members untouched, and the exception carries the same text.

The grid part is where a caller could notice a difference. At present, `placeOf` for a part stores the transform and the source before the projection. If the projection fails there, its handler keeps the error as the remark, but the place can still be returned with a transform and no projection. After the change such a place has no transform from that attempt, which agrees with what a remark about a failure suggests. I consider that the right outcome, and it can only arise where `onWgs84` throws today.

The order of the throwing steps does not move. The transform is an argument of `placeOnWgs84`, so it is complete before the projection is attempted, and the own model is still checked for its size before either is stored. When several things are wrong at once, the first error is therefore the same one as before. The signatures of the `placeOf` overloads stay too, so the GDAL host, the raster images, the incidence code and the command-line verbs that call them need no change.

A test should pin down the own model of the wrong size: source `nothing`, a null transform, and the size error in the remarks when no statement serves. Placements by functions and by ties deserve a check of source, kept ties and remark, including functions without ties, which must run at `heightOffsetM`. Two ties cannot define a plane, so they make a good failing fit whose error must still name the layer. The projection failure is hard to provoke from a test, since it probably needs a failing allocation, so there I rely on the assignments standing after the last call that can throw.

@@ -20,8 +20,16 @@
     std::uint32_t width, height;
 };
 
-[[noreturn]] void fail(const Image& image, const KERR_REPORT& report) {
-    throw loader::Error("layer " + image.layer + ": " + loader::Heard::text(report));
+/// @param make  a platform call that takes a slot and returns a new object, or null with a report.
+/// @return the object in its owning pointer.
+/// @throws loader::Error naming the layer and what the call reported.
+template <typename Pointer, typename Make>
+Pointer makeOrThrow(const Image& image, Make make) {
+    kerr::Slot slot;
+    Pointer object(make(slot));
+    if (!object)
+        throw loader::Error("layer " + image.layer + ": " + loader::Heard::text(*slot.get()));
+    return object;
 }
 
 void append(std::string& remarks, const std::string& more) {
@@ -30,11 +38,14 @@
     remarks += (remarks.empty() || more.empty() ? "" : "; ") + more;
 }
 
-void onWgs84(Place& place, const Image& image) {
-    kerr::Slot slot;
-    place.projection.reset(kprj_GeographicWgs84(slot));
-    if (!place.projection)
-        fail(image, *slot.get());
+/// Gives the place a transform whose map is WGS 84 longitude and latitude.
+/// @throws loader::Error when the projection cannot be made; the place is as it was then.
+void placeOnWgs84(Place& place, const Image& image, PlaceSource source, KxfrXFormPtr transform) {
+    auto projection = makeOrThrow<KprjProjectionPtr>(image, kprj_GeographicWgs84);
+    // Nothing below can fail, so a place never holds only a part of these.
+    place.source = source;
+    place.transform = std::move(transform);
+    place.projection = std::move(projection);
 }
 
 /// @return whether the product states a grid that the plug-in's record cannot hold.
@@ -42,10 +53,9 @@
     const StatedProduct& stated = image.opened.stated();
     if (!stated.hasOwnModel())
         return false;
-    place.transform = stated.ownModel();
-    loader::requireSize(*place.transform, image.layer, image.width, image.height);
-    place.source = PlaceSource::model;
-    onWgs84(place, image);
+    KxfrXFormPtr transform = stated.ownModel();
+    loader::requireSize(*transform, image.layer, image.width, image.height);
+    placeOnWgs84(place, image, PlaceSource::model, std::move(transform));
     return true;
 }
 
@@ -56,41 +66,47 @@
 }
 
 double meanHeight(const std::vector<TiePoint>& ties) {
-    // Only called with at least one tie point, as placeByStatement checks before calling it.
+    // Only called with at least one tie point, as transformOfFunctions checks before calling it.
     double sum = 0;
     for (const TiePoint& tie : ties)
         sum += tie.heightM;
     return sum / static_cast<double>(ties.size());
 }
 
+KxfrXFormPtr transformOfFunctions(const Image& image, const sarm::Rpc& rpc,
+                                  const std::vector<TiePoint>& ties) {
+    // The functions run at the ties' mean height, or at their own height offset when there are no
+    // ties.
+    return rpcTransform(rpc, static_cast<int>(image.width), static_cast<int>(image.height),
+                        ties.empty() ? rpc.heightOffsetM : meanHeight(ties));
+}
+
+KxfrXFormPtr transformOfTies(const Image& image, const std::vector<TiePoint>& stated) {
+    // KxfrTie takes the pixel as (sample, line), then the longitude and latitude.
+    std::vector<KxfrTie> ties;
+    for (const TiePoint& tie : stated)
+        ties.push_back({{tie.sample, tie.line}, tie.lonDeg, tie.latDeg});
+    return makeOrThrow<KxfrXFormPtr>(image, [&ties](KERR_REPORT** slot) {
+        return kxfr_XFormFromTies(ties, KxfrMap::degrees, slot);
+    });
+}
+
 /// @return whether rational functions, or else tie points, can be used.
 bool placeByStatement(Place& place, const Image& image, StatedPlace stated, const char* whose) {
     // Rational functions are preferred when their worst error is within functionsServePixels;
-    // otherwise the tie points are fitted. The functions run at the ties' mean height, or at their
-    // own height offset when there are no ties.
+    // otherwise the tie points are fitted.
     const auto functions = functionsOf(stated);
     if (functions && functions->worstPixels <= functionsServePixels) {
-        place.source = PlaceSource::functions;
+        placeOnWgs84(place, image, PlaceSource::functions,
+                     transformOfFunctions(image, functions->rpc, stated.ties));
         place.functions = functions->rpc;
-        place.transform = rpcTransform(
-            functions->rpc, static_cast<int>(image.width), static_cast<int>(image.height),
-            stated.ties.empty() ? functions->rpc.heightOffsetM : meanHeight(stated.ties));
     } else if (!stated.ties.empty()) {
-        // KxfrTie takes the pixel as (sample, line), then the longitude and latitude.
-        std::vector<KxfrTie> ties;
-        for (const TiePoint& tie : stated.ties)
-            ties.push_back({{tie.sample, tie.line}, tie.lonDeg, tie.latDeg});
-        kerr::Slot slot;
-        place.transform.reset(kxfr_XFormFromTies(ties, KxfrMap::degrees, slot));
-        if (!place.transform)
-            fail(image, *slot.get());
-        place.source = PlaceSource::ties;
+        placeOnWgs84(place, image, PlaceSource::ties, transformOfTies(image, stated.ties));
     } else {
         return false;
     }
     // The ties are kept on the place even when the rational functions were chosen.
     place.ties = std::move(stated.ties);
-    onWgs84(place, image);
     append(place.remarks,
            std::string("placed by the ") + whose +
                (place.source == PlaceSource::ties ? " tie points" : " rational functions"));
@@ -135,14 +151,12 @@
         append(place.remarks, found.remarks);
     }
     try {
-        // A usable stated model replaces all earlier remarks. On failure its error replaces them,
-        // and the transform set before the size check is cleared.
+        // A usable stated model replaces all earlier remarks. On failure its error replaces them.
         if (placeByOwnModel(place, image)) {
             place.remarks.clear();
             return place;
         }
     } catch (const loader::Error& error) {
-        place.transform = nullptr;
         place.remarks = error.what();
     }
     // When no statement can be used, the place is returned without a transform, and Locator's
@@ -166,9 +180,7 @@
     Place place;
     place.layer = name;
     try {
-        place.transform = transformOf(opened, part);
-        place.source = PlaceSource::model;
-        onWgs84(place, image);
+        placeOnWgs84(place, image, PlaceSource::model, transformOf(opened, part));
     } catch (const loader::Error& error) {
         place.remarks = error.what();
         // With bursts, only the error text is kept in the remarks.
